The archive tests never give `ListCheck` a reader for archive descriptions, although its setup accepts one for descriptions that a run has kept. A check that ignored the reader, or asked it for the wrong files, would pass unnoticed. The finding for an encrypted archive is also expected only where the machine can write such a file.

Please cover the reader: kept words, kept troubles, a kept file without words, and an unlisted file that gets an entry. Also show that the reader is left alone with `descriptions = list`. The present expectations on checks without a reader must stay.

The fixture's `check()` builds its `ListCheckSetup` from four values: the format, the reading, the address of `files` and the list name `files.bbs`. The setup has two more members, `list` and `readArchive`, and both keep their defaults. `readArchive` is the function that hands the check a description as a run kept it, and when it is empty the check reads the archive itself. Every call of `check()` therefore takes the second route, and the first has no coverage here.

That gap matters because the two routes should be interchangeable. A sysop who checks a board after a run should get the same findings as one who checks it cold. If `ListCheck` stopped calling the reader, the results would still be right, only slower, and no present assertion would notice. If it called the reader for entries that carry their own words, that would pass unnoticed as well.

A second weakness is in the first test. It adds the `SECRET.ZIP` finding to `expected` only under `if (encrypted)`. On a machine whose archive library cannot write an encrypted ZIP, the word `encrypted` is compared with nothing. A reader removes that dependency, because a kept `ArchiveDescription` can carry `ArchiveTrouble::Encrypted` without any such file on disk.

I give `check()` an optional second parameter, a pointer to a map from file name to `ArchiveDescription`, with `nullptr` as its default. With no map, `readArchive` stays empty and the existing calls take the same route as before. With a map, the setup gets a reader that first notes the file's name in `asked`. It then returns the map's value for that name, or the result of `readArchiveDescription()` when the map does not hold it.

Installing the reader for every call would be shorter, since the optional parameter could become a plain map. I reject that because the check's own reading of archives would then lose the coverage it has today. A separate fixture for kept descriptions would avoid the parameter, but it would need the same folder and the same list again. The pointer keeps one fixture and lets each test state which route it takes.

Falling back to the real archive for a name outside the map has a further use. An empty map gives a reader that only passes each request on, so its findings must equal those of a check without a reader. I put that comparison into the first test, directly after `checked.lines` is compared with `expected`. Because `expected` already allows for `encrypted`, the comparison holds on machines with and without the cipher.

The names in `asked` form a `std::set`, not a vector. I want to pin down which files the reader is asked for, and neither the order nor the number of calls is promised by the setup's comment. In the first test `A.ZIP` must be in the set, while `B.ZIP` and `UNLISTED.ZIP` must not be. `B.ZIP` has words in the list, and `UNLISTED.ZIP` gets no entry while `unlisted` keeps its default `Hide`.

The first new test deals with kept words. Its map holds `A.ZIP` with empty text and no trouble, and `OLD1.ARJ` and `SECRET.ZIP` with words. Under the present fixture this input cannot be expressed: the archives alone decide, `described` is 1, and the archive finding starts with `OLD1.ARJ and 2 others`. With the map, `described` is 2, because `A.ZIP` drops out and the other two come in. One archive finding remains, and it starts with `OLD2.ARJ and 1 other`.

I compare only the start of that finding. The full text for three files and for a single file stands in the first test, but the wording for exactly two files does not. The prefix pins the file that is named first and the count of the rest, which is what the kept words change. The case of `A.ZIP` also shows that a file with neither words nor trouble stays silent, since any finding about it would make the number of archive findings differ from 1.

The second new test deals with kept troubles and compares the complete archive findings. `A.ZIP`, `OLD3.ARJ` and `SECRET.ZIP` are kept as encrypted, `OLD1.ARJ` as damaged and `OLD2.ARJ` as too large. The result should be three findings: `OLD1.ARJ` alone, then `A.ZIP and 2 others`, then `OLD2.ARJ` alone. `ListCheck` collects troubles in a map keyed by `ArchiveTrouble`, so I expect the order of that enumeration, even though `A.ZIP` probably comes first in the list.

For the damaged and too large files I take the reason from `troubleText()`, which is declared as the reason shown for a trouble, so the test does not copy wording that belongs elsewhere. For the encrypted ones I write out `encrypted`, the word the first test already uses. That wording is then compared on every machine, while the conditional expectation for a real encrypted file stays in place.

In the second existing test, the `descriptions = list` part shows that `described` is 0 and that no line starts with `archive:`. Neither proves that nothing was read, because an archive could be read and its result thrown away. Repeating the check with an empty map and requiring `asked` to be empty makes that visible. The original `listOnly` check without a reader stays as it is.

The last new test covers an unlisted file under `unlisted = show`. `UNLISTED.ZIP` is kept as damaged, so the reader must be asked for it, its entry must still count in `unlisted`, and `described` must be 1, for `A.ZIP` alone. With the file's real archive the same reading gives 2, so the difference shows that the kept value wins. The finding that names `UNLISTED.ZIP` must be among the archive findings. I search for it there, since the other archives may add findings of their own.

Some small things follow from this. The fixture's comment says that the tests differ only in the `ListReading` they pass, which stops being true, so it has to mention what is kept as well. `Checked` gains a helper that returns only the findings starting with `archive:`, because two new tests would otherwise have to list the findings about unlisted files too. I also include `<algorithm>` for `std::find`, along with the headers for the map, the set and `std::move`.

@@ -1,11 +1,17 @@
 // The check of an area whose entries take descriptions from their archives, or whose
-// unlisted files get entries.
+// unlisted files get entries; the descriptions come from the archives or from what a run
+// kept of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/lists/ArchiveDescription.h"
 #include "core/lists/ListCheck.h"
 #include "core/run/BoardCheck.h"
 #include "tests/support/FileText.h"
@@ -21,7 +27,7 @@
 
 // Before each test the fixture writes one file for each case the check tells apart, then reads the
 // folder into `files`. check() runs one fixed list over that folder, so the tests differ only in
-// the ListReading they pass.
+// the ListReading they pass and in what they say a run kept of the archives.
 class ArchiveCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +70,45 @@
         std::vector<std::string> lines;  // "kind: text"
         int described = 0;
         int unlisted = 0;
+        std::set<std::string> asked;  // the files the reader was asked for, if there was one
+
+        std::vector<std::string> archiveLines() const {
+            std::vector<std::string> archives = lines;
+            std::erase_if(archives, [](const std::string& line) {
+                return !line.starts_with("archive:");
+            });
+            return archives;
+        }
     };
 
-    // In the case of the list, so that every link names its file.
-    Checked check(ListReading reading) {
+    // What a run kept of the files, by their names.
+    using Kept = std::map<std::string, ArchiveDescription>;
+
+    static ArchiveDescription keptAs(const std::string& text,
+                                     ArchiveTrouble trouble = ArchiveTrouble::None) {
+        ArchiveDescription description;
+        description.text = text;
+        description.archive = true;
+        description.trouble = trouble;
+        return description;
+    }
+
+    // In the case of the list, so that every link names its file. With `kept`, the check gets a
+    // reader that gives what is kept of a file and reads the archive of any other; without it,
+    // the check has no reader and reads the archives itself.
+    Checked check(ListReading reading, const Kept* kept = nullptr) {
         reading.letterCase = LetterCase::Keep;
         Checked checked;
-        ListCheck check(ListCheckSetup{ListFormat::Normal, reading, &files, {"files.bbs"}},
+        ListCheckSetup setup{ListFormat::Normal, reading, &files, {"files.bbs"}};
+        if (kept != nullptr) {
+            setup.readArchive = [&checked, kept](const std::filesystem::path& file) {
+                const std::string name = file.filename().string();
+                checked.asked.insert(name);
+                const auto found = kept->find(name);
+                return found != kept->end() ? found->second : readArchiveDescription(file);
+            };
+        }
+        ListCheck check(std::move(setup),
                         [&](const ListFinding& finding) {
                             checked.lines.push_back(std::string(findingKindName(finding.kind)) +
                                                     ": " + finding.text);
@@ -112,8 +150,52 @@
         expected.push_back("archive: SECRET.ZIP gives no description from the archive: encrypted");
     }
     EXPECT_EQ(checked.lines, expected);
+    // A reader that only reads the archives changes nothing. It is not asked for B.ZIP, which has
+    // its words, nor for UNLISTED.ZIP, which gets no entry.
+    const Kept none{};
+    const Checked throughReader = check(reading, &none);
+    EXPECT_EQ(throughReader.lines, expected);
+    EXPECT_EQ(throughReader.described, 1);
+    EXPECT_TRUE(throughReader.asked.contains("A.ZIP"));
+    EXPECT_FALSE(throughReader.asked.contains("B.ZIP"));
+    EXPECT_FALSE(throughReader.asked.contains("UNLISTED.ZIP"));
     // A file that is only reported as unlisted does not count as an added entry.
     EXPECT_EQ(checked.unlisted, 0);
+}
+
+TEST_F(ArchiveCheck, KeptWordsStandForTheArchive) {
+    ListReading reading;
+    reading.descriptions = DescriptionSource::Archive;
+    const Kept kept{{"A.ZIP", keptAs("")},
+                    {"OLD1.ARJ", keptAs("Kept words")},
+                    {"SECRET.ZIP", keptAs("Kept words too")}};
+    const Checked checked = check(reading, &kept);
+    EXPECT_EQ(checked.described, 2);  // not A.ZIP, of which no words are kept
+    // A.ZIP has no trouble either, so only the two ARJ files without kept words are told.
+    const std::vector<std::string> archives = checked.archiveLines();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_TRUE(archives[0].starts_with("archive: OLD2.ARJ and 1 other")) << archives[0];
+}
+
+// The troubles are kept, so the encrypted finding is expected even where no such ZIP can be
+// written. The findings come in the order of ArchiveTrouble, not of the list.
+TEST_F(ArchiveCheck, KeptTroublesAreToldOncePerTrouble) {
+    ListReading reading;
+    reading.descriptions = DescriptionSource::Archive;
+    const Kept kept{{"A.ZIP", keptAs("", ArchiveTrouble::Encrypted)},
+                    {"OLD1.ARJ", keptAs("", ArchiveTrouble::Damaged)},
+                    {"OLD2.ARJ", keptAs("", ArchiveTrouble::TooLarge)},
+                    {"OLD3.ARJ", keptAs("", ArchiveTrouble::Encrypted)},
+                    {"SECRET.ZIP", keptAs("", ArchiveTrouble::Encrypted)}};
+    const Checked checked = check(reading, &kept);
+    EXPECT_EQ(checked.described, 0);
+    const std::vector<std::string> expected{
+        "archive: OLD1.ARJ gives no description from the archive: " +
+            std::string(troubleText(ArchiveTrouble::Damaged)),
+        "archive: A.ZIP and 2 others give no description from the archive: encrypted",
+        "archive: OLD2.ARJ gives no description from the archive: " +
+            std::string(troubleText(ArchiveTrouble::TooLarge))};
+    EXPECT_EQ(checked.archiveLines(), expected);
 }
 
 TEST_F(ArchiveCheck, UnlistedShowCountsTheEntriesItAdds) {
@@ -133,9 +215,29 @@
     // a finding above must now give none.
     const Checked listOnly = check(reading);
     EXPECT_EQ(listOnly.described, 0);
+    // A reader shows that nothing is read, not only that nothing is told.
+    const Kept none{};
+    EXPECT_TRUE(check(reading, &none).asked.empty());
     for (const std::string& line : listOnly.lines) {
         EXPECT_FALSE(line.starts_with("archive:")) << line;
     }
+}
+
+// A file that gets an entry only by unlisted = show is asked for like a listed one.
+TEST_F(ArchiveCheck, UnlistedShowAsksTheReaderToo) {
+    ListReading reading;
+    reading.descriptions = DescriptionSource::Archive;
+    reading.unlisted = UnlistedFiles::Show;
+    const Kept kept{{"UNLISTED.ZIP", keptAs("", ArchiveTrouble::Damaged)}};
+    const Checked checked = check(reading, &kept);
+    EXPECT_TRUE(checked.asked.contains("UNLISTED.ZIP"));
+    EXPECT_EQ(checked.unlisted, 1);   // its entry counts without a description
+    EXPECT_EQ(checked.described, 1);  // A.ZIP alone
+    const std::vector<std::string> archives = checked.archiveLines();
+    EXPECT_NE(std::find(archives.begin(), archives.end(),
+                        "archive: UNLISTED.ZIP gives no description from the archive: " +
+                            std::string(troubleText(ArchiveTrouble::Damaged))),
+              archives.end());
 }
 
 // Both counts are set before the first call and stay the same for the second, so it is the
